The three benchmarks at operator scale each generate their own identical 5,000-batch corpus on disk, so a full run spends much of its setup writing the same data three times. Make a run pay for that corpus once, with each benchmark measuring what it measures today.

BM_listings_at_scale, BM_poll_with_nothing_changed_at_scale and BM_refresh_of_three_listings_at_scale each declare a function-local `static const Corpus` with the same options: 5,000 batches, ten videos per batch, 450 accounts, 60 days and one screenshot per failed video. A function-local static is built once per function, not once per process, so equal options do not help. The Corpus constructor writes every batch folder to a temporary directory, with a file per video and a job.json, and that directory stays until the object is destroyed. A run of all three therefore creates the same tree three times and keeps all three copies until the process exits.

I move the declaration into one function, `scale_corpus()`, whose static is shared by the three benchmarks. A map keyed by batch count would also work, but there is only one set of options at this scale, so a key would serve no purpose. Shrinking the corpus would be cheaper still, but it would change what the benchmarks measure.

Sharing is safe because these benchmarks only read the corpus: they parse its records, list its folders and send GET requests to the monitoring routes. Activation still has to happen on every call, not only on the first, because another benchmark may have pointed ZENTREL_ROOT and HOME at a different corpus in between. `scale_corpus()` therefore calls `activate()` after the static declaration, and each benchmark calls it before making its router or context. BM_listings_at_scale still takes `rss_before` after the corpus exists, so the corpus's own lists remain part of that baseline.

With all three benchmarks selected, the present code generates 15,000 batches holding 150,000 videos, while the new code generates 5,000 batches holding 50,000. With a filter that selects only one of them, both generate 5,000 batches, and with a filter that selects none, neither generates any, since the static is still built on first use. No separate test is needed, but running the three both together and individually should confirm that the poll and refresh benchmarks still get their 304 answers, which they already check.

@@ -324,10 +324,17 @@
   return f;
 }
 
-void BM_listings_at_scale(benchmark::State& state) {
+// The corpus of the benchmarks at an operator's scale, activated: built at the first call and shared,
+// since they only read it and writing its tens of thousands of files takes long.
+const Corpus& scale_corpus() {
   static const Corpus corpus(CorpusOptions{.batches = 5000, .videos_per_batch = 10, .accounts = 450, .days = 60,
                                            .shots_per_failed = 1});
   corpus.activate();
+  return corpus;
+}
+
+void BM_listings_at_scale(benchmark::State& state) {
+  const Corpus& corpus = scale_corpus();
   const double rss_before = resident_now_mib();
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -376,9 +383,7 @@
 // A poll of an open tab at 5,000 batches when nothing changed: the answer with its tag, then the
 // same poll sending the tag back (what the page does every 10 s), through the router.
 void BM_poll_with_nothing_changed_at_scale(benchmark::State& state) {
-  static const Corpus corpus(CorpusOptions{.batches = 5000, .videos_per_batch = 10, .accounts = 450, .days = 60,
-                                           .shots_per_failed = 1});
-  corpus.activate();
+  scale_corpus();
   const net::Router router = listing_routes();
   asio::io_context io;
   const auto call = [&](const std::string& target, const std::string& tag) {
@@ -410,9 +415,7 @@
 // A refresh of the page asks its three listings at once, each with the tag it holds: the answers'
 // time, and how many walks over the 5,000 records they made between them (they share walks).
 void BM_refresh_of_three_listings_at_scale(benchmark::State& state) {
-  static const Corpus corpus(CorpusOptions{.batches = 5000, .videos_per_batch = 10, .accounts = 450, .days = 60,
-                                           .shots_per_failed = 1});
-  corpus.activate();
+  scale_corpus();
   const web::AppContext context = web::make_app_context();
   net::Router router;
   web::register_monitoring_routes(router, context);
